When the watched application ends while the sound server is briefly away, for example during a restart, the companion gives up at the first failed call. The output then stays on the loopback device and the user hears nothing. The companion should keep trying for about five seconds, and should still leave the output alone if another device is the default by then. If the server stays away, it should log that and exit with 0 as before. Failing to read the default device's UID should also be logged, not silently treated as another device having been chosen.

restoreOutputDevice() makes one pass. It reads the record, asks for the default output, gets its UID, looks up the earlier device and sets it. Whatever fails on the way ends the function. That is fine for a final answer, such as an earlier device that no longer exists, but it is wrong for a failure that only says the server is not answering right now.

AudioHardware makes this distinction available. Its contract is that every call fails at once with AudioHardwareNotRunningError while the server is away, and that the connection comes back by itself. PulseConnection tries again every 0.5 s. The companion defeats this: it first uses AudioHardware::shared() after the application has ended, so the connection gets essentially one chance. If the server is restarting at that moment, defaultOutputDevice() fails, a warning is logged and the process exits before the reconnect can help. Nothing else in this function gets a second chance to move the output off the loopback device.

Take a record with "speakers" as the old device and "loop" as the new one, and a server that answers again by 1.5 s after the application ends. Today the first defaultOutputDevice() call fails, the warning that the default output cannot be read is logged, run() gives 0 and the default is still "loop". With retries every 0.5 s, the attempts at roughly 0, 0.5 and 1.0 s find the server away. The one at about 1.5 s reads "loop", finds "speakers" and sets it. If the server comes back with "speakers" or "headphones" as its default, that attempt sees a UID other than "loop" and leaves it alone.

I could wrap each call in its own retry, but then a restart between reading the default and setting it would let the set run on a stale answer. The user, or the server itself, may have picked another device in the meantime. I therefore want to repeat the whole attempt, so that the comparison with newDefaultOutputDeviceUID is always made afresh. This also covers a set that took effect just before the connection was lost: the next attempt reads "speakers" and stops. Reading the record again each time costs little and means that an attempt works from what the file says now.

Another option is to wait for isConnected() before starting. That handles a server that is away at the beginning, but not one that leaves between two calls, so it would still need handling at each failure. Looking at the error that a call returns covers both cases with one rule. I compare the domain as well as the code, because a code means something only within its domain. A request that is under way when the server disappears probably reports the same error, but that has to be checked in the PulseConnection::Call implementation.

The wait needs a limit, because this process has no reason to outlive its application for long, and at the end of a session the server may never come back. Ten retries with a pause of 500 ms give up to five seconds of pauses, which is enough for an ordinary service restart. Pausing for less would gain nothing, since the connection itself tries only every 0.5 s. Sleeping on the calling thread is safe here: run() already blocks by design, and the reconnect timer lives on libpulse's main loop rather than on this thread. It is probably also armed after a failed very first attempt, which is worth confirming.

On the last attempt retrying is no longer allowed, so a missing server falls through to the existing warnings. A server that stays away therefore produces the same text about the default output as today, once and not eleven times, only about five seconds later. If the server vanishes exactly between the UID check and the lookup of the last attempt, the message still says that the earlier device is gone. That window is tiny, and I prefer to keep the established text.

The UID check needs to be split. At present an error from deviceUID() and a UID that differs from the recorded one share a condition, whose comment says that the application put the device back or the user chose another. For an error that is not true. A missing server there has to lead to another attempt, and any other error deserves the warning that the default output cannot be read, because no choice by the user has been established.

One risk is that a new instance of the application turns system audio on while the old companion is still retrying. That cannot happen while the server is away, because nobody can change the default then. The companion settles the matter at its first answered attempt, so the exposure is about one pause long.

A test should pin down four cases: a server that returns within the limit with "loop" as default ends with "speakers"; one that returns with another default is left alone; one that never returns gives 0 after about five seconds with a single warning of ours; and an earlier device that is really missing is logged at once, with no pause. The last case matters because only AudioHardwareNotRunningError may cause a delay. The file's opening comment also has to mention the retries.

@@ -1,20 +1,39 @@
 /*
  * Waits for another process to end and then puts back the output device recorded in a file. The
  * constructor opens the process, and run() waits for it before it calls restoreOutputDevice(). If
- * the process cannot be watched, run() gives 1 and leaves the output alone; trouble while
- * restoring is at most logged and still gives 0.
+ * the process cannot be watched, run() gives 1 and leaves the output alone. A sound server that is
+ * away while restoring is asked again for about five seconds; trouble that remains is at most
+ * logged and still gives 0.
  */
 #include "audio-companion/AudioCompanion.h"
 
 #include "foundation/SystemAudioOutputDeviceFile.h"
 #include "platform/audio/AudioHardware.h"
+#include "platform/audio/AudioHardwareErrors.h"
 
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The connection to the sound server tries again every 0.5 s, so asking more often gains nothing.
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr int MaximumRetries = 10;
+
+// Tells a server that is away, and may come back, from an answer that is final.
+bool serverIsAway(const platform::Error& error)
+{
+    return error.domain() == platform::AudioHardwareErrorDomain
+        && error.code() == platform::AudioHardwareNotRunningError;
+}
+
+} // namespace
 
 // errno is read in the initializer right after the system call. That relies on m_processFD being
 // declared before m_openError, as members are initialized in the order of their declaration.
@@ -59,32 +78,60 @@
     return true;
 }
 
-void AudioCompanion::restoreOutputDevice()
+// Makes one attempt to put the old device back. Gives false when the sound server is away and the
+// attempt is to be made again, which happens only with mayRetry; true when the matter is closed.
+static bool tryToRestore(bool mayRetry)
 {
     const platform::Result<SystemAudioOutputDeviceFile::Contents> recorded =
         SystemAudioOutputDeviceFile::read();
     if (!recorded)
-        return; // system audio was never turned on
+        return true; // system audio was never turned on
     platform::AudioHardware& hardware = platform::AudioHardware::shared();
     const platform::Result<platform::AudioDeviceID> current = hardware.defaultOutputDevice();
     if (!current) {
+        if (mayRetry && serverIsAway(current.error()))
+            return false;
         qWarning("qmaudiobuddy: the default output cannot be read: %s",
                  qPrintable(current.error().localizedDescription()));
-        return;
+        return true;
     }
     const platform::Result<QString> currentUID = hardware.deviceUID(*current);
+    if (!currentUID) {
+        if (mayRetry && serverIsAway(currentUID.error()))
+            return false;
+        qWarning("qmaudiobuddy: the default output cannot be read: %s",
+                 qPrintable(currentUID.error().localizedDescription()));
+        return true;
+    }
     // With "loop" recorded as the new device and "speakers" as the old one, the output changes
     // only while "loop" is still the default.
-    if (!currentUID || *currentUID != recorded->newDefaultOutputDeviceUID)
-        return; // the application put it back, or the user chose another device since
+    if (*currentUID != recorded->newDefaultOutputDeviceUID)
+        return true; // the application put it back, or the user chose another device since
     const platform::Result<platform::AudioDeviceID> old =
         hardware.deviceForUID(recorded->oldDefaultOutputDeviceUID);
     if (!old) {
+        if (mayRetry && serverIsAway(old.error()))
+            return false;
         qWarning("qmaudiobuddy: the earlier output device %s is gone",
                  qPrintable(recorded->oldDefaultOutputDeviceUID));
-        return;
+        return true;
     }
-    if (const platform::Status status = hardware.setDefaultOutputDevice(*old); !status)
+    if (const platform::Status status = hardware.setDefaultOutputDevice(*old); !status) {
+        if (mayRetry && serverIsAway(status.error()))
+            return false;
         qWarning("qmaudiobuddy: the output device was not put back: %s",
                  qPrintable(status.error().localizedDescription()));
+    }
+    return true;
 }
+
+void AudioCompanion::restoreOutputDevice()
+{
+    // Each attempt starts from the beginning, as the default may have changed while the server was
+    // away.
+    int retries = 0;
+    while (!tryToRestore(retries < MaximumRetries)) {
+        std::this_thread::sleep_for(RetryPause);
+        ++retries;
+    }
+}
